The summary of a simulation run gives one duration median, one 90th percentile and one set of averages per level, taken over won and lost matches together. If a level is won late and lost early, its median describes neither case, and apart from the win rate nothing tells how matches ended.

After the per-level table, the summary should also show, per level and recorded outcome, the number of matches, their share of the finished ones and the same figures. If several levels have finished matches, it should show this across them too. The existing table should read as before.

WriteSummary walks the run's matches and collects a LevelFigures per level. For a finished match it reads the record's "outcome", compares it with "complete", and increments wins on a match. After that the outcome string is dropped. The duration, the kills, the deaths and the stones per player all go into level-wide accumulators, whatever the outcome was.

This is what makes the table hard to use for judging a level. Take four finished matches: two end "complete" after 300 and 320 seconds, and two end with another outcome after 60 and 80 seconds. The present row shows a win rate of 50%, a median of 190.0, which is the mean of 80 and 300, and a 90th percentile of 320.0. No match lasted anywhere near 190 seconds, so the median describes a match that does not exist.

The averages have the same flaw. Deaths and stones per player are divided by the number of finished matches, so a lost match with many deaths and few stones is blended with a clean win. Somebody tuning a level wants to know whether losses come early, and whether they come with few stones collected. The record already holds those values, and the summary discards the link between them and the outcome.

I want a second table beneath the first, with one row for each level and outcome. For the example above it gives a "complete" row with 2 matches, 50%, a median of 310.0 and a 90th percentile of 320.0. The other outcome gets a row with 2 matches, 50%, a median of 70.0 and a 90th percentile of 80.0. These numbers describe the two kinds of match that were actually played.

I considered splitting the existing median column into one for wins and one for losses. That widens a table that already has ten columns, and it treats every loss alike, although the record names the outcome as a string that may take several values. Grouping by the string itself avoids hard-coding a list of loss reasons here, and a new outcome in the game then gets its own row without any work in the summary.

To keep the two tables consistent, the accumulators move out of LevelFigures into a small MatchFigures struct with durations, kills, deaths and stonesPerPlayer. Each finished match first fills one MatchFigures of its own. That is then added to the level's total and to the level's entry for the outcome, so both sums come from a single reading of the record. The number of matches is the number of durations, because every finished match contributes exactly one.

The five numeric columns from the median to the stones per player are formatted in one helper that both tables call. It uses the same widths, precision and divisor as the present row, including the divisor of 1 when nothing finished. A level whose matches all failed therefore still prints 0% and zeros in the first table. Those zeros are not very informative, but the first table is meant to stay as it is, so I leave them alone.

Failed matches need no special handling in the breakdown. The loop increments failed and continues before it touches the record, so they never reach an outcome, and the share is a share of finished matches only. A level with no finished match has no outcomes and is left out of the second table. When no level has any, the whole section is omitted, so a heading never stands above an empty table.

A record without an "outcome" currently reads as an empty string and simply does not count as a win. In a table keyed by outcome an empty cell would look like a formatting mistake, so the default becomes "unknown". The win count is unaffected, because "unknown" does not equal "complete" either. The winning string now matters in two places, the win count and the row order, so it gets a named constant.

Within a level, "complete" comes first so that wins are always found in the same position, and the other outcomes follow by number of matches. The map iterates in alphabetical order and the sort is stable, so outcomes with equal counts keep that order. This makes the output the same for the same results, which matters for a simulator whose runs are meant to be repeatable.

When at least two levels have finished matches, a last group labelled "all levels" merges their outcomes. It has to pool the raw durations, because a median over several levels cannot be derived from the medians of each one. For example, if one level has 3 "complete" matches out of 4 and another has 1 out of 4, the "complete" row of that group shows 4 matches and 50%. With only one such level the group would repeat the rows above it, so it is left out.

Outcome names and level labels have lengths I do not control. The first table pads its label to 12 characters and lets longer ones push the row to the right. In the new table I start both text columns at 12 and widen them to the longest entry, so the numbers stay aligned. The label itself, either the level's name with its index or "level" and the index, moves into a helper so that both tables name a level identically.

The new section goes between the per-level rows and the line that starts with "game seconds simulated", so the totals still follow the tables and the wording of the existing lines does not change. The simulator's main program passes std::cout to WriteSummary and writes the report lines to a separate stream through ReportLine, so the report is not affected. Any script that reads the summary by line position would notice the extra lines, and whether one exists still has to be checked.

A test can build a RunResult by hand with small records and write the summary into a string stream. It should pin the four-match example with its separate medians, the order that puts "complete" first, and the "all levels" group appearing for two levels but not for one. It should also cover a run in which every match failed, which must print no breakdown, and a record without an outcome, which must appear as "unknown". Shares are rounded to whole percent, so three equal outcomes each print 33%, and a test should not expect the column to add up to 100.

@@ -89,13 +89,32 @@
 
 namespace {
 
+// The outcome a record gives for a won match.
+constexpr const char* kWinOutcome = "complete";
+
+// Durations and sums over a set of finished matches.
+struct MatchFigures {
+  std::vector<double> durations;  // one per match
+  double kills = 0.0, deaths = 0.0, stonesPerPlayer = 0.0;
+
+  int Matches() const { return static_cast<int>(durations.size()); }
+  void Add(const MatchFigures& other) {
+    durations.insert(durations.end(), other.durations.begin(), other.durations.end());
+    kills += other.kills;
+    deaths += other.deaths;
+    stonesPerPlayer += other.stonesPerPlayer;
+  }
+};
+
+using OutcomeMap = std::map<std::string, MatchFigures>;
+
 struct LevelFigures {
   std::string name;
   int matches = 0;
   int failed = 0;
   int wins = 0;
-  std::vector<double> durations;
-  double kills = 0.0, deaths = 0.0, stonesPerPlayer = 0.0;
+  MatchFigures finished;
+  OutcomeMap outcomes;  // the finished matches again, by the outcome of their records
   std::map<std::string, int> skills;
 };
 
@@ -105,6 +124,59 @@
     for (const auto& [key, value] : object.items())
       if (value.is_number_integer()) sum += value.get<int>();
   return sum;
+}
+
+std::string LevelLabel(int index, const LevelFigures& f) {
+  return f.name.empty() ? fmt::format("level {}", index) : fmt::format("{} ({})", f.name, index);
+}
+
+// The columns both tables share: median and 90th percentile of the durations, then means per match.
+std::string FigureColumns(const MatchFigures& m) {
+  const double n = std::max(1, m.Matches());
+  return fmt::format("{:>10.1f} {:>10.1f} {:>7.1f} {:>7.1f} {:>8.1f}", Median(m.durations), Percentile90(m.durations),
+                     m.kills / n, m.deaths / n, m.stonesPerPlayer / n);
+}
+
+// Wins first, then the other outcomes, the most frequent first.
+std::vector<std::pair<std::string, MatchFigures>> RankOutcomes(const OutcomeMap& outcomes) {
+  std::vector<std::pair<std::string, MatchFigures>> ranked(outcomes.begin(), outcomes.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    const bool aWon = a.first == kWinOutcome;
+    const bool bWon = b.first == kWinOutcome;
+    if (aWon != bWon) return aWon;
+    return a.second.Matches() > b.second.Matches();
+  });
+  return ranked;
+}
+
+// The finished matches per level and outcome, then over all levels when several have any.
+void WriteOutcomes(const std::map<int, LevelFigures>& levels, std::ostream& out) {
+  std::vector<std::pair<std::string, OutcomeMap>> groups;
+  OutcomeMap overall;
+  for (const auto& [index, f] : levels) {
+    if (f.outcomes.empty()) continue;
+    groups.emplace_back(LevelLabel(index, f), f.outcomes);
+    for (const auto& [outcome, m] : f.outcomes) overall[outcome].Add(m);
+  }
+  if (groups.empty()) return;
+  if (groups.size() > 1) groups.emplace_back("all levels", std::move(overall));
+
+  size_t levelWidth = 12, outcomeWidth = 12;
+  for (const auto& [label, outcomes] : groups) {
+    levelWidth = std::max(levelWidth, label.size());
+    for (const auto& [outcome, m] : outcomes) outcomeWidth = std::max(outcomeWidth, outcome.size());
+  }
+
+  out << "how the finished matches ended:\n";
+  out << fmt::format("{:<{}} {:<{}} {:>7} {:>6} {:>10} {:>10} {:>7} {:>7} {:>8}\n", "level", levelWidth, "outcome",
+                     outcomeWidth, "matches", "share", "median s", "p90 s", "kills", "deaths", "stones/p");
+  for (const auto& [label, outcomes] : groups) {
+    int total = 0;
+    for (const auto& [outcome, m] : outcomes) total += m.Matches();
+    for (const auto& [outcome, m] : RankOutcomes(outcomes))
+      out << fmt::format("{:<{}} {:<{}} {:>7} {:>5.0f}% {}\n", label, levelWidth, outcome, outcomeWidth, m.Matches(),
+                         100.0 * m.Matches() / total, FigureColumns(m));
+  }
 }
 
 }  // namespace
@@ -120,16 +192,20 @@
     }
     const nlohmann::json& r = entry.result.record;
     if (f.name.empty()) f.name = r.value("level", std::string());
-    if (r.value("outcome", std::string()) == "complete") ++f.wins;
-    f.durations.push_back(r.value("durationSeconds", 0.0));
-    if (r.contains("monsters")) f.kills += SumOf(r["monsters"].value("killed", nlohmann::json::object()));
+    const std::string outcome = r.value("outcome", std::string("unknown"));
+    if (outcome == kWinOutcome) ++f.wins;
+    MatchFigures match;
+    match.durations.push_back(r.value("durationSeconds", 0.0));
+    if (r.contains("monsters")) match.kills = SumOf(r["monsters"].value("killed", nlohmann::json::object()));
     const nlohmann::json players = r.value("players", nlohmann::json::array());
     for (const auto& p : players) {
-      f.deaths += p.value("deaths", 0);
+      match.deaths += p.value("deaths", 0);
       for (const auto& skill : p.value("skills", nlohmann::json::array()))
         if (skill.is_string()) ++f.skills[skill.get<std::string>()];
     }
-    if (!players.empty()) f.stonesPerPlayer += r.value("stones", 0) / static_cast<double>(players.size());
+    if (!players.empty()) match.stonesPerPlayer = r.value("stones", 0) / static_cast<double>(players.size());
+    f.finished.Add(match);
+    f.outcomes[outcome].Add(match);
   }
 
   out << fmt::format("{} match(es), {} player(s) at the autopilot, seed {}\n", run.matches.size(), options.players,
@@ -137,19 +213,17 @@
   out << fmt::format("{:<12} {:>7} {:>6} {:>8} {:>10} {:>10} {:>7} {:>7} {:>8}  {}\n", "level", "matches", "failed",
                      "win rate", "median s", "p90 s", "kills", "deaths", "stones/p", "most chosen skills");
   for (const auto& [index, f] : levels) {
-    const int finished = f.matches - f.failed;
-    const double n = finished > 0 ? finished : 1.0;
+    const int finished = f.finished.Matches();
     std::vector<std::pair<std::string, int>> top(f.skills.begin(), f.skills.end());
     std::stable_sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string skills;
     for (size_t i = 0; i < top.size() && i < 3; ++i)
       skills += fmt::format("{}{} ({})", i ? ", " : "", top[i].first, top[i].second);
-    const std::string name = f.name.empty() ? fmt::format("level {}", index) : fmt::format("{} ({})", f.name, index);
-    out << fmt::format("{:<12} {:>7} {:>6} {:>7.0f}% {:>10.1f} {:>10.1f} {:>7.1f} {:>7.1f} {:>8.1f}  {}\n", name,
-                       f.matches, f.failed, finished > 0 ? 100.0 * f.wins / finished : 0.0, Median(f.durations),
-                       Percentile90(f.durations), f.kills / n, f.deaths / n, f.stonesPerPlayer / n,
+    out << fmt::format("{:<12} {:>7} {:>6} {:>7.0f}% {}  {}\n", LevelLabel(index, f), f.matches, f.failed,
+                       finished > 0 ? 100.0 * f.wins / finished : 0.0, FigureColumns(f.finished),
                        skills.empty() ? "-" : skills);
   }
+  WriteOutcomes(levels, out);
   out << fmt::format("game seconds simulated {:.0f}, wall seconds {:.1f}, game seconds per wall second {:.0f}\n",
                      run.gameSeconds, run.wallSeconds, run.wallSeconds > 0.0 ? run.gameSeconds / run.wallSeconds : 0.0);
   if (run.failed > 0) {
